Every text that goes into the search data, whether an entry, a file name or a conversation title, is first copied whole into a side buffer to be made well-formed, and only then copied again, escaped, into the script. A very long entry is therefore held twice while it is added, and the buffer keeps that size for the rest of the run, although the memory is meant to hold one piece. Texts should go straight into the script without the intermediate copy. The bytes of the written files must stay exactly the same, malformed text included.

Today a text reaches the script in two steps. appendScriptText clears scratch, lets platform::appendWellFormedUtf8 write the whole text into it, and then hands scratch to appendEscaped, which copies it a second time into out with the escapes in place. Both addEntry and finish pass scratch_ for this, so one buffer serves every text of the run.

The cost shows with long texts. If an entry holds ten million plain bytes, scratch_ grows to at least ten million bytes while piece_ takes the same ten million. scratch.clear() sets the length back to zero but in practice keeps the capacity, so the buffer stays that large for as long as the object lives. The class comment promises that the memory holds one piece, and this second copy sits on top of it. Short texts pay less, but each of them is still copied once more than needed.

The two steps exist because appendEscaped assumes well-formed input. It only needs that assumption for one thing: that the pieces it copies verbatim are already well-formed. The decisions about what to escape concern the quote, the backslash, the control characters and the two separators U+2028 and U+2029. If I can make those decisions on the raw store text, each stretch between two escapes can be made well-formed directly into out, and the buffer has no purpose.

That requires that cutting the raw text at an escape never changes how the decoder groups malformed bytes. For ASCII characters this holds, because an ASCII byte never continues a multi-byte sequence. A truncated sequence before a quote ends at the quote, just as it ends at the end of a shorter string, and appendWellFormedUtf8 promises one U+FFFD for each maximal malformed subpart. The count is therefore the same whether the quote follows or the stretch simply stops.

The separators need a little more care, since they are three bytes each: E2 80 A8 and E2 80 A9. The byte E2 is a lead byte and can never be a continuation byte, so whatever malformed sequence precedes it has to end before it. When the two right bytes follow, the three always form a complete character. So a raw match on the three bytes finds exactly the separators that a match on the repaired text finds. The repair itself cannot create new ones either, since it only inserts U+FFFD, whose bytes are EF BF BD.

What must not happen is a cut in the middle of a character. The present loop does exactly that at any E2 which does not start a separator: it appends the run so far, then writes that single byte, and goes on with a new run. On well-formed bytes that are merely copied this is harmless. If I kept it and repaired each run separately, an en dash, E2 80 93, would lose its lead byte to one call and its tail to another, and both would come out as U+FFFD. So an E2 that begins no separator has to stay inside its run.

I therefore split the work into three small functions. findEscape returns the place of the next character that needs an escape, or the text's size, and passes over an E2 unless one of the two separators begins there. appendEscape writes the escape for the character at the front of the text it is given and returns how many bytes that character took: one for an ASCII character, three for a separator. appendScriptText alternates between the two and gives each non-empty stretch in between to platform::appendWellFormedUtf8 with out as the target.

One simpler way would be to keep scratch and release its memory after a long text. That would cure the lasting size but not the double holding while the entry is added, and it needs an arbitrary limit for what counts as long. Another would be to repair the text directly into out and then escape it in place, but each escape would then shift everything behind it. Neither removes the copy as cleanly as deciding on the raw bytes does.

Take the text ødelagt, a space, a lone C3 byte, and then " byte". Under the present lines scratch receives the whole text with U+FFFD in place of C3, appendEscaped finds nothing to escape, and the same bytes are copied to out. Under the new lines findEscape returns the text's size at once, and a single call repairs the whole text straight into out. The result is the same: the ø unchanged and one U+FFFD.

A harder input is the letter a, the bytes E2 80, a quote and the letter b. At present the repaired copy is a, U+FFFD, quote, b, and the escaped output is a, U+FFFD, backslash, quote, b. Under the new lines findEscape passes over E2, because the third byte is a quote and so no separator begins there, and it stops at the quote at index 3. The run a E2 80 becomes a and one U+FFFD, the escape follows, and b is the last run. The output agrees byte for byte.

The escapes themselves must not change, because the search page reads these files. The quote, backslash, newline and carriage return keep their two-character forms, and the unit and record separators inside a text still become a space, so they cannot be mistaken for the marks that addEntry writes. Other control characters keep the \x form with two lowercase hex digits. An empty text adds nothing to out, because the loop never starts.

Dropping the buffer parameter changes appendScriptText and appendScriptString, which are both local to the anonymous namespace, so addEntry and finish are the calls to adapt. The public functions keep their signatures, and the callers that build the conversation pages notice nothing. The member scratch_ is declared in the class and then probably has no use left. It stays an empty string, and removing its declaration is a separate matter for the header. The comment on plainBytes also needs new wording, since the table is now applied to text that may be malformed.

The trade is that the repair is now called once per run instead of once per text, so a text with many line breaks makes many short calls. I skip empty runs, which spares a call between a carriage return and its newline. The E2 rule helps too, because dashes and typographic quotes no longer break a run. Whether appendWellFormedUtf8 does noticeable work at the start of each call still has to be checked, but it appends to a caller's string, so it probably does not.

Tests should pin the boundaries, since that is where a mistake would show. Useful cases are a truncated sequence directly before a quote, before U+2028 and at the end of the text, each giving one U+FFFD; an en dash, which must come through unchanged; E2 80 as the last two bytes, which must neither be read past nor be taken for a separator; and a stray continuation byte directly after U+2029. The existing cases with quotes, CRLF, a tab and a lone C3 byte should keep their expected output as it stands.

@@ -17,14 +17,18 @@
 constexpr char entrySeparator = '\x1F';
 constexpr char attachmentMark = '\x1E';
 
+// U+2028 and U+2029, which end a line of script in older browsers.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
 void appendNumber(std::string& out, std::int64_t value) {
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// Whether a byte of well-formed UTF-8 text is written as it is inside a JavaScript string
-// literal: all but the quote, the backslash, the control characters and the lead byte of the
-// line and paragraph separators.
+// Whether a byte of store text, malformed or not, can be passed over in the search for what a
+// JavaScript string literal cannot hold as it is: all but the quote, the backslash, the control
+// characters and the lead byte of the line and paragraph separators.
 constexpr std::array<bool, 256> plainBytes = [] {
     std::array<bool, 256> plain{};
     for (std::size_t byte = 0x20; byte < 256; ++byte)
@@ -32,65 +36,81 @@
     return plain;
 }();
 
-// Well-formed UTF-8 text as the inside of a JavaScript string literal. The separators are
-// written as they are, so a text's own separators become spaces.
-void appendEscaped(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
-    std::size_t run = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+bool beginsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// Where the next character that needs an escape begins, looking from a place in the text on;
+// the text's size if there is none. Such a character is ASCII or a whole line or paragraph
+// separator, and neither can continue a sequence begun before it, so the text may be cut there
+// even where it is malformed.
+std::size_t findEscape(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (plainBytes[byte])
             continue;
-        out.append(text.substr(run, at - run));
-        run = at + 1;
-        switch (byte) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case static_cast<unsigned char>(entrySeparator):
-        case static_cast<unsigned char>(attachmentMark):
-            out += ' ';
-            break;
-        case 0xE2:
-            // The line and paragraph separators end a line of script in older browsers.
-            if (at + 2 < text.size() && text[at + 1] == '\x80' &&
-                (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) {
-                out += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-                at += 2;
-                run = at + 1;
-            } else {
-                out += text[at];
-            }
-            break;
-        default:
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
-            break;
-        }
-    }
-    out.append(text.substr(run));
-}
-
-// Store text, made well-formed as the pages make it, as the inside of a string literal.
-void appendScriptText(std::string& out, std::string_view text, std::string& scratch) {
-    scratch.clear();
-    platform::appendWellFormedUtf8(scratch, text);
-    appendEscaped(out, scratch);
-}
-
-void appendScriptString(std::string& out, std::string_view text, std::string& scratch) {
+        // The separators share their lead byte with dashes, quotation marks and many others,
+        // which stay whole within their run.
+        const std::string_view rest = text.substr(at);
+        if (byte != 0xE2 || beginsWith(rest, lineSeparator) ||
+            beginsWith(rest, paragraphSeparator))
+            return at;
+    }
+    return text.size();
+}
+
+// The character that the text begins with, one that findEscape stops at, as a string literal
+// holds it. Returns how many bytes of the text the character takes.
+std::size_t appendEscape(std::string& out, std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text.front());
+    switch (byte) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case static_cast<unsigned char>(entrySeparator):
+    case static_cast<unsigned char>(attachmentMark):
+        out += ' ';
+        break;
+    case 0xE2:
+        out += beginsWith(text, lineSeparator) ? "\\u2028" : "\\u2029";
+        return lineSeparator.size();
+    default:
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+        break;
+    }
+    return 1;
+}
+
+// Store text as the inside of a JavaScript string literal, each run between two escapes made
+// well-formed, as the pages make it, straight into the script. The separators of the entries
+// are written as they are, so a text's own separators become spaces.
+void appendScriptText(std::string& out, std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const std::size_t at = findEscape(text, run);
+        if (at > run)
+            platform::appendWellFormedUtf8(out, text.substr(run, at - run));
+        if (at == text.size())
+            return;
+        run = at + appendEscape(out, text.substr(at));
+    }
+}
+
+void appendScriptString(std::string& out, std::string_view text) {
     out += '"';
-    appendScriptText(out, text, scratch);
+    appendScriptText(out, text);
     out += '"';
 }
 
@@ -138,7 +158,7 @@
     }
     if (attachment)
         piece_ += attachmentMark;
-    appendScriptText(piece_, text, scratch_);
+    appendScriptText(piece_, text);
     // An entry without a time leaves a hole in the array; the others count from the one
     // before.
     if (time_) {
@@ -210,10 +230,9 @@
         if (!std::exchange(first, false))
             script += ',';
         script += '[';
-        appendScriptString(script, conversation.title, scratch_);
+        appendScriptString(script, conversation.title);
         script += ',';
-        appendScriptString(script, handoverLinkTarget("samtaler/" + conversation.folder + "/"),
-                           scratch_);
+        appendScriptString(script, handoverLinkTarget("samtaler/" + conversation.folder + "/"));
         script += ']';
     }
     script += "]});\n";
